A note that the player starts ahead of its beat, at the right pitch, can be marked as not played when it gets softer during the beat, because it is mistaken for the previous note dying away. When the previous note was played at a different pitch, such an early note should be judged as played. Otherwise correct slurred or short notes count as slips and worsen the proposed answer.

In `judgeRun`, a note whose beat carries enough pitched frames first becomes `Right` or `Wrong`. The code then asks whether that sound is only the previous note carrying on. It takes the pitch from `soundBefore(f, start)`, counts the frames near it, and sets `Mark::Silent` when at least half of the pitched frames match, the level is falling or fading, and `startsAnew` finds no new start. The weakness is that `before` is assumed to belong to the previous note. If the player moves to the new note slightly early, `before` is already the new note's pitch, so all of its own frames count as carried. A slur gives little or no rise in level, and a start well ahead of the beat probably falls outside the stretch that `startsAnew` examines. A diminuendo or a short release is then enough to discard a correct note.

The pitch settles the question where the level cannot. If the sound before `start` is within tolerance of `expected[n]`, and the previous note was played at a pitch outside tolerance of that sound, it cannot be the previous note's tail. The loop already stores each played pitch in `played`, so `played[n - 1]` is the right thing to compare with. I prefer it to `expected[n - 1]`, because a previous note played wrong may leave a tail at a pitch nobody asked for. Loosening the slope or the `startsAnew` threshold would be worse, since real tails would then start to pass as notes.

Take a previous note played at 62 and an expected pitch of 64, slurred about 90 ms early, with 20 pitched frames at 64 and a level falling 4 dB per 100 ms. Today `before` is 64, `carried` is 20 of 20, `falling` is true against the default slope of 3, and without a rise the mark changes from `Right` to `Silent`. With the new check, 64 matches the expected pitch and differs from 62, so the mark stays `Right`. If the player instead lets a 64 die away where 62 is expected, `before` is 64, which does not match 62, and the note is still `Silent`.

Repeated pitches must keep the present treatment: the previous note is then near `before` too, so only the level can tell a tail from a new start. The same holds when there is no previous pitch to compare with, either at the first note or after a silent one. Since the decision now has an extra way out, I move it into a helper, `onlyCarriedOn`, with early returns. The remaining conditions keep their comparisons, including the half share and the `kFadingByDb` margin.

Callers will notice fewer slips for such performances, and `proposedAnswer` may improve accordingly. A test should pin down an early slurred note with a falling level after a different pitch, expecting `o`. Beside it belong a missing note under a dying different pitch and a missing repeat of the same pitch, both still expecting `-`.

@@ -212,6 +212,28 @@
     return median(pitches);
 }
 
+// Whether a note's beat holds only the sound before carrying on, falling or
+// fading, with no new start: the note was not played. A note begun ahead of
+// its beat also sounds before `start`; its pitch tells it from a tail when the
+// note before was played at another one (`previous`).
+bool onlyCarriedOn(const Frames& f, double start, double to, double expected, const std::optional<double>& previous,
+                   double previousLevel, double beatMs, double gateDb, const JudgeRule& rule) {
+    const auto before = soundBefore(f, start);
+    if (!before) return false;
+    const double tolerance = rule.toleranceCents / 100.0;
+    if (previous && near(*before, expected, tolerance) && !near(*before, *previous, tolerance)) return false;
+    const double from = start + rule.attackMs;
+    int pitched = 0, carried = 0;
+    for (std::size_t i = f.at(from), end = f.at(to); i < end; ++i) {
+        pitched += f.pitched[i];
+        carried += f.pitched[i] && near(f.midi[i], *before, tolerance);
+    }
+    if (carried * 2 < pitched) return false;
+    const bool falling = levelSlope(f, start, to) <= -rule.tailSlopeDbPer100Ms;
+    const bool fading = medianLevel(f, from, to) < previousLevel - kFadingByDb;
+    return (falling || fading) && !startsAnew(f, start, beatMs, gateDb, rule);
+}
+
 bool relatedByRegister(double pitch, double note, double tolerance) {
     for (const double interval : {12.0, 19.0, 24.0})
         if (near(pitch, note + interval, tolerance) || near(pitch, note - interval, tolerance)) return true;
@@ -317,15 +339,9 @@
         Mark mark = Mark::Silent;
         if (count > 0 && pitched >= rule.heardShare * count) {
             mark = matching >= rule.rightShare * count ? Mark::Right : Mark::Wrong;
-            // Only the sound before carrying on, falling or fading, with no new start: not played.
-            if (const auto before = soundBefore(f, start)) {
-                int carried = 0;
-                for (std::size_t i = a; i < b; ++i) carried += f.pitched[i] && near(f.midi[i], *before, tolerance);
-                const bool falling = levelSlope(f, start, to) <= -rule.tailSlopeDbPer100Ms;
-                const bool fading = level < lastPlayedLevel - kFadingByDb;
-                if (carried * 2 >= pitched && (falling || fading) && !startsAnew(f, start, beatMs, gate, rule))
-                    mark = Mark::Silent;
-            }
+            const std::optional<double> previous = n > 0 ? played[n - 1] : std::nullopt;
+            if (onlyCarriedOn(f, start, to, expected[n], previous, lastPlayedLevel, beatMs, gate, rule))
+                mark = Mark::Silent;
         }
         j.marks[n] = mark;
         if (mark != Mark::Silent) {
